When a desk has many outcomes waiting for the register, the next command sends them all in one transaction within its own ten seconds. If they do not fit, everything is rolled back, the command fails, and the next one starts from the first row again, so the register stays unusable to that desk. A backlog should go over in parts that stay taken, and leave the command enough time for its own claim or row. Outcomes still waiting must not make an identity look issued when this desk knows better. Rows are counted as sent or refused once the backlog is through.

`Session::SendWaiting` sends the rows that waited as a single transaction. It loops over the whole vector, calls `Send` for each row, and commits only after the last one. `TalkOnce` calls `SendWaitingRows` before it does anything for its own event, so a command's claim or row is reached only after that one commit has succeeded.

All of this runs against the command's deadline, which is ten seconds for login, statements and lock waits together. If the backlog needs longer than that, a statement throws `OdbcError`, the transaction is lost with its connection, and the command fails. The waiting file is emptied only when the callback returns, so it keeps every row. The next command therefore faces the same work with the same time, and nothing has been gained.

The backlog can also feed itself. While the register is down, each attempted write probably leaves one outcome row that says the register could not be used, and a command that fails because the backlog is too long probably leaves another. A desk that goes through a long outage on a slow link can end up with a register that is healthy but that it can never use again.

Suppose 400 rows wait that belong to no claim, and each statement takes 25 ms. `Send` runs one lookup and one insert for such a row, so the backlog needs about 20 seconds. Under the present code about 200 rows are inserted before the deadline, then all of them are rolled back, and the next command does the same again.

With the new code, if login leaves 9 seconds, a third of that is 3 seconds, which is about 60 rows. Fifty are committed, then about ten more, and the command still has about 6 seconds for its own claim. The next command on the same connection begins at about row 61. Each command moves the backlog forward, and each one also gets its own work done.

Sending in parts needs a way to leave the file alone, because the free function `SendWaiting` either empties it completely or, when its callback throws, leaves every row in place. I use the second behaviour: the callback throws a small private type, `RowsLeftWaiting`, and `SendWaitingRows` catches it and returns. Putting the remaining rows back after emptying the file would open a window in which a crash loses them, so I rule that out.

Since the file still holds rows the register has already taken, the session has to remember how far it got. `SettledRows` keeps the rows at the head of the file that are done with, and the next pass starts after them. Another program of the desk may have emptied the file in the meantime, so the remembered rows are compared with the file's first rows and dropped if they differ. If the connection is lost, this memory goes with it. The rows are then looked up again through `Holds`, so none is inserted twice, although a program that starts afresh spends some of its share on those lookups.

The share is relative, a third of whatever the command has left, and not a fixed reserve. With a fixed reserve, a desk whose login is slow would never send even a short backlog. The share only decides whether another row is begun. Each statement still runs under the connection's own deadline, so a server that hangs on a row fails the command just as it does now.

Refused rows are the second cost. Today a refusal rolls back and restarts from the first row. With 120 rows of which indexes 10 and 80 are refused, `Send` runs 11, then 80, then 118 times, 209 calls in all. In the new code a refusal ends the part at that row, the good rows before it go again and are committed, and sending continues after it. The same file takes 149 calls. The repeated run ignores the share, because otherwise a slow link could roll back and stop at the same refused row on every command.

Letting a command proceed while rows still wait has one consequence for claims. `MakeClaim` refuses a plain write if an earlier claim of the identity may have a card behind it, and a claim without a recorded outcome counts as such. If the outcome that says no card was written is still in this desk's file, the identity would be refused wrongly. When the share runs out, I therefore send the waiting outcomes of the identity being claimed ahead of their turn. Only rows with an `attempt` matter here, since a row without a claim has no say in that decision. When their turn comes, `Holds` finds them already there.

The class promises that waiting rows go before the command's own. That remains true for any backlog that fits in the share. The code already makes one exception, when another program holds the file open and its rows wait for the next command, and running out of the share now ends in the same way.

Refused rows are written to their own file only once the whole backlog is settled, just before the waiting file is emptied, as happens today. Writing them after each part would repeat them whenever a new session or another program starts from the top again. The counts in `sentLater_` and `refusedLater_` follow the same rule: they grow when the file has been dealt with, so an operator hears of a long backlog once, at its end, and no row is counted twice because it was looked up again.

Splitting the work gives up the single transaction, but nothing visible here needs the rows to arrive together. Each row is an outcome of its own, tied to its claim only where the register holds that claim, and the file's contract already expects a row to come again after the register has taken it. A part of 50 rows also holds its locks for less time than a transaction over the whole file does.

Tests should pin down four things. A backlog too long for one command lets that command's claim through and is finished by later ones, with every row in the register once. A refused row in the middle is kept once, and the rows on both sides of it arrive. A write of an identity whose "refused" outcome is still far down the file is accepted. Finally, if another program empties the file between two commands, rows that wait afterwards are all sent and not skipped.

@@ -1,5 +1,6 @@
 #include "shared_register.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,15 @@
 // at the same moment need more than two rounds.
 constexpr int kClaimRounds = 5;
 
+// The rows that waited go to the register at most this many to a
+// transaction, so that those it took stay taken whatever becomes of the
+// rows behind them.
+constexpr std::size_t kWaitingRowsAtOnce = 50;
+
+// They get one part in this many of the time their command has left; the
+// rest is for the command's own claim or row.
+constexpr int kWaitingRowsShare = 3;
+
 // Takes the time a step took from what its command has left, however the
 // step ends.
 class Spending {
@@ -40,6 +50,47 @@
   RegisterDeadline start_;
 };
 
+// Thrown while the waiting rows are handed over, to leave them all in their
+// file: some are still to be sent, by the next command.
+struct RowsLeftWaiting {};
+
+// A row the register's rules refused, with the server's words.
+using RefusedRow = std::pair<WaitingRow, std::string>;
+
+bool SameRow(const WaitingRow& left, const WaitingRow& right) {
+  return left.time == right.time && left.event == right.event && left.attempt == right.attempt &&
+         left.claimedAt == right.claimedAt;
+}
+
+// The rows at the head of the waiting file that are done with, taken by the
+// register or refused by its rules, while the file still holds them because
+// rows behind them wait.
+class SettledRows {
+ public:
+  std::size_t count() const { return rows_.size(); }
+  const std::vector<RefusedRow>& refused() const { return refused_; }
+
+  // Forgets them where the file does not begin with them any more: another
+  // program of the desk has sent its rows and emptied it.
+  void CompareWith(const std::vector<WaitingRow>& waiting) {
+    if (rows_.size() > waiting.size() || !std::equal(rows_.begin(), rows_.end(), waiting.begin(), SameRow)) Clear();
+  }
+
+  void AddTaken(const WaitingRow& row) { rows_.push_back(row); }
+  void AddRefused(const WaitingRow& row, std::string why) {
+    rows_.push_back(row);
+    refused_.emplace_back(row, std::move(why));
+  }
+  void Clear() {
+    rows_.clear();
+    refused_.clear();
+  }
+
+ private:
+  std::vector<WaitingRow> rows_;
+  std::vector<RefusedRow> refused_;  // those of rows_ that were refused
+};
+
 }  // namespace
 
 // A claim of this desk's: its identity and attempt, the time of its started
@@ -51,13 +102,17 @@
   bool committed = false;
 };
 
-// One connection, and the statements of each command on it.
+// One connection, the statements of each command on it, and how far the
+// rows that waited have been sent over it.
 class SharedRegister::Session {
  public:
   Session(const std::string& connectionString, RegisterDeadline deadline)
       : connection_(environment_, connectionString, deadline), statement_(connection_) {}
 
   void SetDeadline(RegisterDeadline deadline) { connection_.SetDeadline(deadline); }
+  // The card whose identity the command under way claims; none where it
+  // claims none.
+  void SetClaimed(std::optional<CardFields> card) { claimed_ = std::move(card); }
   bool Lost(const OdbcError& error) const { return ConnectionLost(error, connection_.engine()); }
 
   // Claims the event's identity for its write. claim is the claim as soon
@@ -109,32 +164,34 @@
     connection_.Commit();
   }
 
-  // The rows that waited, in one transaction, each sent once, and tied to
-  // its claim only where the register holds that claim as this desk made
-  // it: a claim whose commit went unanswered may not be there, and its
+  // The rows that waited, in order, a part of them to each transaction, for
+  // their share of the time the command has left. Each is sent once, and
+  // tied to its claim only where the register holds that claim as this desk
+  // made it: a claim whose commit went unanswered may not be there, and its
   // attempt may be another desk's since. A row the register's rules refuse
   // (an outcome of a claim made before the register was brought up to
   // date, say) would be refused for ever: it is left out, and the others
-  // sent without it. Returns the rows left out, with the server's words.
-  std::vector<std::pair<WaitingRow, std::string>> SendWaiting(const std::vector<WaitingRow>& rows) {
-    std::vector<std::pair<WaitingRow, std::string>> refused;
-    std::vector<bool> leftOut(rows.size(), false);
-    for (;;) {
-      std::size_t at = 0;
-      try {
-        for (; at < rows.size(); ++at) {
-          if (!leftOut[at]) Send(rows[at]);
-        }
-        connection_.Commit();
-        return refused;
-      } catch (const OdbcError& error) {
-        if (error.problem() != OdbcProblem::RuleRefused || at == rows.size()) throw;
-        connection_.Rollback();
-        leftOut[at] = true;
-        refused.emplace_back(rows[at], error.DriverWords());
+  // sent without it. Returns whether every row is settled; where not, the
+  // next call with the same rows goes on behind those that are.
+  bool SendWaiting(const std::vector<WaitingRow>& rows) {
+    settled_.CompareWith(rows);
+    const RegisterDeadline now = std::chrono::steady_clock::now();
+    const RegisterDeadline until = now + (connection_.deadline() - now) / kWaitingRowsShare;
+    while (settled_.count() < rows.size()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        SendOutcomesOfClaimed(rows);
+        return false;
       }
-    }
-  }
+      SendNext(rows, until);
+    }
+    return true;
+  }
+
+  // The settled rows that were refused, with the server's words.
+  const std::vector<RefusedRow>& Refused() const { return settled_.refused(); }
+
+  // The file of waiting rows is empty: the next one starts afresh.
+  void ForgetSettled() { settled_.Clear(); }
 
  private:
   void Send(const WaitingRow& row) {
@@ -145,6 +202,59 @@
       if (Holds(row.claimedAt, started, row.attempt)) attempt = row.attempt;
     }
     Insert(row.time, row.event, attempt, true);
+  }
+
+  // Sends the rows behind the settled ones in one transaction: at most
+  // kWaitingRowsAtOnce, those begun before until, and none past a row the
+  // rules refuse. A refusal undoes the rows sent before it; they go again
+  // without it, whatever the time, so that the same refusal is not met by
+  // every command.
+  void SendNext(const std::vector<WaitingRow>& rows, RegisterDeadline until) {
+    const std::size_t first = settled_.count();
+    std::size_t end = first + std::min(kWaitingRowsAtOnce, rows.size() - first);
+    std::optional<std::string> refusal;  // why the row at end was refused
+    for (bool committed = false; !committed;) {
+      std::size_t at = first;
+      try {
+        for (; at < end; ++at) {
+          if (!refusal && std::chrono::steady_clock::now() >= until) {
+            end = at;
+            break;
+          }
+          Send(rows[at]);
+        }
+        connection_.Commit();
+        committed = true;
+      } catch (const OdbcError& error) {
+        if (error.problem() != OdbcProblem::RuleRefused || at == end) throw;
+        connection_.Rollback();
+        end = at;
+        refusal = error.DriverWords();
+      }
+    }
+    for (std::size_t at = first; at < end; ++at) settled_.AddTaken(rows[at]);
+    if (refusal) settled_.AddRefused(rows[end], std::move(*refusal));
+  }
+
+  // Sends, ahead of their turn, the outcomes left waiting of earlier claims
+  // of the identity the command claims: without its outcome, a claim that
+  // wrote no card would seem to have one behind it. Each is found in the
+  // register when its turn comes; one refused is refused again then, and
+  // told of.
+  void SendOutcomesOfClaimed(const std::vector<WaitingRow>& rows) {
+    if (!claimed_) return;
+    const ClaimKey key = ClaimKeyOf(*claimed_);
+    for (std::size_t at = settled_.count(); at < rows.size(); ++at) {
+      const WaitingRow& row = rows[at];
+      if (!row.attempt || !row.event.card || ClaimKeyOf(*row.event.card) != key) continue;
+      try {
+        Send(row);
+        connection_.Commit();
+      } catch (const OdbcError& error) {
+        if (error.problem() != OdbcProblem::RuleRefused) throw;
+        connection_.Rollback();
+      }
+    }
   }
 
   void Insert(const std::string& time, const CardEvent& event, std::optional<std::int64_t> attempt, bool once) {
@@ -175,6 +285,8 @@
   OdbcEnvironment environment_;
   OdbcConnection connection_;
   OdbcStatement statement_;
+  SettledRows settled_;
+  std::optional<CardFields> claimed_;
 };
 
 SharedRegister::SharedRegister(std::string_view connection, std::function<std::filesystem::path()> waitingFile)
@@ -231,6 +343,9 @@
   } else {
     session_ = std::make_unique<Session>(connectionString_, deadline);
   }
+  // Told first: what waits about the identity to be claimed goes before the
+  // claim, even where other rows are left waiting.
+  session_->SetClaimed(IsClaim(event) ? event.card : std::nullopt);
   SendWaitingRows();
   const std::string time = LocalTimeText(event.time);
   if (IsClaim(event)) {
@@ -259,14 +374,19 @@
     SendWaiting(
         file,
         [&](const std::vector<WaitingRow>& rows) {
+          if (!session_->SendWaiting(rows)) throw RowsLeftWaiting{};
           // Kept as refused before the file of waiting rows is emptied.
-          for (const auto& [row, why] : session_->SendWaiting(rows)) {
+          for (const auto& [row, why] : session_->Refused()) {
             KeepRefused(RefusedRowsPath(file), row, why, whileWaiting_);
             ++refused;
           }
           sent = rows.size() - refused;
         },
         whileWaiting_);
+  } catch (const RowsLeftWaiting&) {
+    // Their share of the time is up: the command goes on, and the next one
+    // sends more. They are counted once all are settled.
+    return;
   } catch (const FileAppendError&) {
     // The file cannot be read now, another program holding it open: its
     // rows wait for the next command.
@@ -274,6 +394,7 @@
   } catch (const JournalError&) {
     return;  // no place for the card record, so none for the file
   }
+  session_->ForgetSettled();
   sentLater_ += sent;
   refusedLater_ += refused;
 }
